Saving a picture as a GR.8 page can still write an empty page without a word. If the picture is larger than 320 x 192 and its top left page shows a single colour, the drawing outside the page is lost and no question is asked. A null picture is also written as an all-clear page, possibly over an existing file. The first case should ask the same blank-page question as other blank pages, and No should write nothing. A null picture should be refused with the warning that saving a photo gives. Other saves keep their behaviour.

`SaveGR8Page` is meant to protect the user from a page that holds nothing of the picture. It calls `PacksBlank` with the page rectangle `QRect(0, 0, 320, 192)` and asks through `ConfirmBlankSave` when the result is true. The weakness is in what `PacksBlank` compares. It looks only at pixels inside the area it is given, so it knows whether the page loses its own colours, but it knows nothing about the rest of a larger picture.

`PacksBlank` returns false as soon as two pixels in the area pack to different bits. When all of them pack alike, it returns `!OneColour`, where `OneColour` means that the area shows a single colour. That is right for an area judged by itself, because a plain black area that packs to zero bits has lost nothing. It is wrong for a page cut from a bigger picture, because the drawing may lie entirely outside the cut.

Take a black 640 x 384 picture with one white line at column 400, packed by the default rule that sets only white. Today the inspected area is the top left 320 x 192 pixels. `First` is 0, `FirstSet` is false, no pixel differs in bit or colour, `OneColour` stays true and the function returns false. `SaveGR8Page` then packs 40 byte columns by 192 rows of zeros and writes them without a question. The white line is gone, and the user has no hint of it.

The second gap is the null picture. Its rectangle is empty, so `Inside` is empty and `PacksBlank` returns false at once. `SaveGR8Page` reads that as harmless and goes on to write. Since there is no pixel to set a bit, the page probably comes out all clear, and it would replace whatever stands at `Path`. `SavePhoto` already refuses a null picture with a beep and the `mFormat320` warning, so the two writers disagree about the same invalid input.

The obvious fix would be to make `PacksBlank` itself look at the whole picture. I reject that, because `PacksBlank` is public and its answer is about `Area`. `SaveAs4PICs` calls it for each quarter, and an empty quarter of an otherwise good drawing is a perfectly valid page. If each quarter were compared with the whole picture, such splits would start asking questions they do not ask now. An existing test also expects false for an area that lies outside the picture, and that has to hold.

So I separate the two rectangles that are one today: the part that gets packed and the part the user regards as the picture. A file-local function, `LosesPicture`, takes both as `Page` and `Shown`. It answers true when every pixel of `Page` packs to the same bit while `Shown` has more than one colour. `PacksBlank` becomes the case where both are `Area`, and `SaveGR8Page` passes the page and `Image.rect()`.

For `PacksBlank` the result has to be identical to the present one. The early answers keep their order: false for an area without picture pixels, then true when `Rule.OneColour()` says the bits cannot be told apart. After that, the present loop returns true exactly when all bits agree and some pixel differs in colour from `First`. The new form tests the same two conditions in two passes with the same 0xFFFFFF mask, so nothing changes for quarters or photos.

Running the white-line example through the new code, the first pass over the page finds every bit clear, as before. The second pass covers the full 640 x 384 pixels and compares each with `First`, which is 0. It stops at the first pixel of the line, 0xFFFFFF, so `LosesPicture` returns true and `ConfirmBlankSave` asks. No returns false before anything is packed or written, and Yes writes the page as it is written today.

Some neighbouring cases must stay quiet. A 640 x 384 picture that is black all over passes both passes without a difference, so there is no question, because a blank page is a true copy of it. A large picture with both set and clear pixels in its page stops in the first pass and is saved directly, even if more of the drawing lies outside. Cutting to the top left page remains what this function does. I only want to catch a page that shows nothing of the picture.

A picture no larger than the page needs no special treatment. Its part inside the page is then the whole picture, so `Page` and `Shown` clip to the same rectangle and the answer equals the present one. The all-set page is covered as well: a page of plain white with other colours beyond it packs to ones only, and it asks too. Both rectangles are clipped to `Image.rect()`, so the row access stays inside the image.

For the null picture I prefer refusing to asking. The blank-page question makes sense when there is a picture that the page fails to show, and here there is none. `SavePhoto` already has the answer, so I move its beep and warning into a small helper, `RefusePicture`, which both writers return. The check comes before `CheckSaveTarget`, which matches `SavePhoto`, where the refusal also precedes the target check. For a real picture, an unusable name is still reported before any question.

The two passes need the same loop and the same cast of a scanline to `QRgb`, which `PackImageBits` also contains. I put the cast in `RgbRow` and the loop in `EveryPixel`, which takes the test as a callable and stops at the first failure. The page rectangle gets one definition too, `PageRect`, built from a byte column and a row as the packing call counts them. `SaveGR8Page` and the quarter check in `SaveAs4PICs` both use it, so the area asked about matches the area packed.

The cost is modest. The second pass runs only when the whole page packs alike, so an ordinary drawing leaves early in the first one. The visible effects on callers are limited to `SaveGR8Page`: one more situation in which it may ask, and a false return with a warning for a null picture. The picture window passes its own `Picture` to this function. Whether that window already limits the size beforehand still has to be checked, but the writer should be safe either way.

Tests should pin a black 640 x 384 picture with white only beyond column 320: one question, no file after No, and a page of zero bytes after Yes. The same picture in plain black should save without a question, and so should one with mixed pixels in its page. A null picture should give the warning, return false and leave an existing file untouched. For `PacksBlank`, one plain area inside a multi-coloured picture should still return false, which guards the split into four pages.

@@ -433,6 +433,16 @@
 }
 
 namespace {
+// The GR.8 page that starts at byte column FirstCol and row FirstRow, in pixels.
+QRect PageRect(int FirstCol, int FirstRow) {
+    return QRect(8 * FirstCol, FirstRow, 320, 192);
+}
+
+// Row Y, which lies inside the picture, of a picture that AsRgb32 returned.
+const QRgb* RgbRow(const QImage& Src, int Y) {
+    return reinterpret_cast<const QRgb*>(Src.constScanLine(Y));
+}
+
 // The picture with one 32-bit word a pixel, as the packing reads it.
 QImage AsRgb32(const QImage& Image) {
     return Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32
@@ -451,7 +461,7 @@
     int K = 0;
     for (int Y = Y0; Y <= Y0 + RowsMinus1; ++Y) {
         const bool RowInside = Y >= 0 && Y < Src.height();
-        const QRgb* Line = RowInside ? reinterpret_cast<const QRgb*>(Src.constScanLine(Y)) : nullptr;
+        const QRgb* Line = RowInside ? RgbRow(Src, Y) : nullptr;
         for (int B = X0Byte; B <= X0Byte + LastByteCol; ++B) {
             quint8 V = 0;
             if (Line) {
@@ -477,25 +487,46 @@
     WriteWholeFile(Path, QByteArray(reinterpret_cast<const char*>(GR8Buffer.data()), GR8BufferSize));
 }
 
-bool TAtariGraphic::PacksBlank(const QImage& Image, const QRect& Area, const TBitPacking& Rule) {
-    const QRect Inside = Area & Image.rect();
-    if (Inside.isEmpty()) return false;
+namespace {
+// True when Test holds for every pixel of Area, which lies inside Src (a picture
+// that AsRgb32 returned); stops at the first pixel that fails.
+template <class F> bool EveryPixel(const QImage& Src, const QRect& Area, F Test) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const QRgb* Line = RgbRow(Src, Y);
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (!Test(Line[X])) return false;
+    }
+    return true;
+}
+
+// True when packing Page of Image by Rule loses what Shown, which contains Page,
+// shows: Rule cannot tell the bits apart, or every pixel of Page packs alike while
+// Shown has more than one colour. Both areas are cut to the picture; a Page outside
+// it loses nothing.
+bool LosesPicture(const QImage& Image, const QRect& Page, const QRect& Shown, const TBitPacking& Rule) {
+    const QRect Packed = Page & Image.rect();
+    if (Packed.isEmpty()) return false;
     if (Rule.OneColour()) return true;
     const QImage Src = AsRgb32(Image);
-    const QRgb First = Src.pixel(Inside.topLeft()) & 0xFFFFFF;
+    const QRgb First = Src.pixel(Packed.topLeft()) & 0xFFFFFF;
     const bool FirstSet = Rule.IsSet(First);
-    bool OneColour = true;
-    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y) {
-        const QRgb* Line = reinterpret_cast<const QRgb*>(Src.constScanLine(Y));
-        for (int X = Inside.left(); X <= Inside.right(); ++X) {
-            if (Rule.IsSet(Line[X]) != FirstSet) return false;
-            OneColour = OneColour && (Line[X] & 0xFFFFFF) == First;
-        }
-    }
-    return !OneColour;
+    if (!EveryPixel(Src, Packed, [&](QRgb P) { return Rule.IsSet(P) == FirstSet; })) return false;
+    return !EveryPixel(Src, Shown & Image.rect(), [First](QRgb P) { return (P & 0xFFFFFF) == First; });
+}
+} // namespace
+
+bool TAtariGraphic::PacksBlank(const QImage& Image, const QRect& Area, const TBitPacking& Rule) {
+    return LosesPicture(Image, Area, Area, Rule);
 }
 
 namespace {
+// Warns that the picture is none the writers can take; false, for them to return.
+bool RefusePicture() {
+    MessageBeep(32);
+    ShowWarningMsg(GetMsg(QStringLiteral("mFormat320")));
+    return false;
+}
+
 // The message of Key and the files Names, asked with the caption of the save path's
 // replace question; true for Yes.
 bool AskAboutFiles(const char* Key, const QStringList& Names) {
@@ -514,9 +545,14 @@
 }
 
 bool TAtariGraphic::SaveGR8Page(const QImage& Image, const QString& Path) {
+    // Without a picture the page would be all clear, maybe in place of a good file.
+    if (Image.isNull()) return RefusePicture();
     // A name no save can take is refused before any question.
     CheckSaveTarget(Path);
-    if (PacksBlank(Image, QRect(0, 0, 320, 192), Packing) && !ConfirmBlankSave({Path}, Packing)) return false;
+    // The page is judged by the whole picture: a page of one colour is blank too when
+    // the drawing lies right of it or below.
+    if (LosesPicture(Image, PageRect(0, 0), Image.rect(), Packing) && !ConfirmBlankSave({Path}, Packing))
+        return false;
     ImageToGR8Bits(Image, 39, 191, 0, 0);
     SaveGR8Pic(Path);
     return true;
@@ -526,11 +562,8 @@
                               const TProgressFn& Progress) {
     const int W = (Image.width() - 1) / 8; // last byte column
     const int H = Image.height() - 1;      // last row
-    if (Image.isNull() || W < 0 || H < 0 || qint64(W + 1) * (H + 1) > PicBufferSize) {
-        MessageBeep(32);
-        ShowWarningMsg(GetMsg(QStringLiteral("mFormat320")));
-        return false;
-    }
+    if (Image.isNull() || W < 0 || H < 0 || qint64(W + 1) * (H + 1) > PicBufferSize)
+        return RefusePicture();
     const int N = (W + 1) * (H + 1) + 2;
     const QByteArray Packed = PackImageBits(Image, W, H, 0, 0, Packing);
     CheckSaveTarget(Path);
@@ -578,7 +611,7 @@
     // while the whole shows one, asks before any page is written.
     bool Loses = PacksBlank(Image, Image.rect(), Packing);
     for (int Q = 0; Q < 4; ++Q)
-        Loses = Loses || PacksBlank(Image, QRect(8 * FirstCol[Q], FirstRow[Q], 320, 192), Packing);
+        Loses = Loses || PacksBlank(Image, PageRect(FirstCol[Q], FirstRow[Q]), Packing);
     if (Loses && !ConfirmBlankSave(Names, Packing)) return {};
     // The names one a line, all but the last followed by ",".
     const auto List = [](const QStringList& L) {
